The floor window's client area is only right on a display at 100 % scaling and at its design size. With a device pixel ratio of 2, its image holds a quarter of the screen's pixels and is stretched on painting, so the floor draws less than a drag really puts on screen and its one-pixel lines come out two pixels wide. If the window is enlarged, the area beyond the image is not painted. The client area should be drawn at the display's own resolution, follow a change of scale at the next drag step, and show the window's background beyond the image. Results at 100 % must stay the same.

The floor is a reference: the toolkit work a drag needs, done with Qt alone. It is only useful if it produces the same kind of picture as the real thing. Today the constructor makes the image with `QImage(clientSize, QImage::Format_RGB32)`, where `clientSize` comes from `Pixels` and so is in logical pixels. Nothing gives the image a device pixel ratio, so it stays at 1 whatever the display uses.

With a scale factor in force, that has two consequences. `step` clears and draws fewer pixels than the screen has, and `paintEvent` then has to scale the result up. The comment beside the red pen promises a cosmetic line of "one device pixel, as the canvas draws", but one pixel of the image is not one pixel of the device once the ratio exceeds 1.

The tests' `Client` rectangle is 9075 by 5415 twips, which is 605 by 361 logical pixels at 15 twips each. At a ratio of 2 the present image is still 605 by 361, while the client area occupies 1210 by 722 device pixels, so each image pixel becomes a block of four. With the new code the image itself is 1210 by 722 and carries the ratio 2. At a ratio of 1 it is 605 by 361, as now.

Fractional ratios need a decision about rounding. At 1.25 the exact size is 756.25 by 451.25. Rounding to the nearest integer would give 756 by 451 and leave a sliver at the right and bottom without image, so I round up, to 757 by 452. The surplus part of a pixel falls outside the client area and costs nothing noticeable.

I let Qt do the coordinate conversion by calling `setDevicePixelRatio` on the image. A `QPainter` on such an image takes logical coordinates and scales them itself, so the tangents and the curve segments can stay in logical pixels. The alternative is to multiply the stored lines by the ratio, but they are computed once when `FloorDrag` is constructed, and they would go stale as soon as the ratio changed. A pen of width 0 remains one pixel of the image under that scaling, and one pixel of the image is now one pixel of the device, so the comment about the pen becomes true at any ratio.

The painting side has to change together with the image. `drawImage` with a source rectangle reads that rectangle in the image's own pixels, whereas the event's rectangle is in logical ones. If I changed only the image, a full repaint at ratio 2 would show its top-left quarter, enlarged. `SourceRect` therefore multiplies the position and size by the image's ratio: an event rectangle at (100, 40) of 17 by 17 reads from (200, 80), 34 by 34. At ratio 1 it reads the same rectangle as before. I keep the damaged rectangle as the target instead of drawing the whole image at the origin, because a moved button should still cost only a partial copy.

The ratio is not fixed for the life of the window. Before it is shown, the widget can probably only report the ratio of a default screen, and the user may later drag the window to another display. So the constructor and `step` both call one helper, `FitImage`, which compares the image's ratio with the view's and allocates a new image only when they differ or when there is none yet. The comparison can be exact, since the image holds the very value that the view reported earlier. In the steady state a step pays for one query and one comparison, which matters in code whose purpose is to be measured.

A freshly allocated `QImage` has undefined contents, so the helper's comment says that the caller fills it. Both callers do so immediately: the constructor fills with the window colour, and `step` fills with `m_background` before it draws. Losing the old drawing on a change of ratio is harmless, because every step redraws the tangents and the whole curve anyway. `step` still takes its reference to `client->image` after the call, and assigning to the member would not invalidate it in any case.

The other weakness sits in the same painting code. `WA_OpaquePaintEvent` tells Qt not to erase the widget, on the grounds that the image covers every pixel. That holds at the design size only. If the client area is widened to 700 logical pixels, `drawImage` trims the copy to the image and columns 605 to 699 are never written, so whatever the backing store contains shows there. With the new code, `paintEvent` first fills the damaged rectangle with the window colour if it reaches beyond what the image covers.

I considered making the image grow with the client area instead. That would change how much `step` clears and draws, and before the window is shown the client's size does not yet mean anything, so a fixed drawing size is the safer base. Filling in `paintEvent` leaves the measured drawing alone. I fill before the image is drawn, not after, so that if a division in `CoveredRect` rounds down by a pixel, the image still lands on top. Dropping the opaque attribute would also work, but then Qt would erase behind the image on every repaint, including the usual ones at the design size.

`FloorWindow` and `FloorDrag` keep their public members, and construction such as `FloorDrag(reference)` in the drag benchmark is unaffected. `ClientSize` gives the constructor and the helper one source for the logical size, so `window.resize` still receives the same numbers. I avoid recovering the logical size from the image, because after rounding up, 757 divided by 1.25 is 605.6, which would round to 606 and make the image creep.

A test should pin down that at ratio 1 the image is 605 by 361 and that its pixels after a step match the present ones. With the scale factor set to 2, it should expect 1210 by 722, a ratio of 2 on the image, and red tangent lines one image pixel wide. A third case should enlarge the window, grab the client area and check that a pixel beyond the image has the palette's window colour.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace bench {
 
 using platform::ToQString;
@@ -20,6 +22,43 @@
 int Pixels(float twips)
 {
     return testsupport::Pixels(twips, platform::TwipsPerPixel());
+}
+
+// The client area's size by the design, in logical pixels.
+QSize ClientSize()
+{
+    const platform::FormDesign &design = Form1Design();
+    return QSize(Pixels(design.clientWidth), Pixels(design.clientHeight));
+}
+
+// Gives the view an image of the client area at the view's present device pixel ratio, unless it
+// has one already. A new image's contents are undefined: the caller fills it. Painting on it takes
+// logical pixels, as the image carries the ratio.
+void FitImage(ImageView &view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    if (!view.image.isNull() && view.image.devicePixelRatio() == ratio)
+        return;
+    const QSize size = ClientSize();
+    // Rounded up: at a fractional ratio the image still reaches the right and bottom edges.
+    view.image = QImage(static_cast<int>(std::ceil(size.width() * ratio)),
+        static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    view.image.setDevicePixelRatio(ratio);
+}
+
+// The whole logical pixels that an image covers, drawn from a view's top-left corner.
+QRect CoveredRect(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(
+        0, 0, static_cast<int>(image.width() / ratio), static_cast<int>(image.height() / ratio));
+}
+
+// A rectangle of the view, in logical pixels, as the image's own pixels.
+QRectF SourceRect(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
 }
 
 QPointF ToPixels(double xTwips, double yTwips)
@@ -32,13 +71,18 @@
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
 {
-    setAttribute(Qt::WA_OpaquePaintEvent); // the image covers every pixel
+    // The image covers every pixel at the design's size; paintEvent fills what lies beyond it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ImageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect(), image, event->rect());
+    const QRect damaged = event->rect();
+    // Only in a window larger than its design; beneath the image, which goes on top.
+    if (!CoveredRect(image).contains(damaged))
+        painter.fillRect(damaged, palette().color(QPalette::Window));
+    painter.drawImage(QRectF(damaged), image, SourceRect(image, damaged));
 }
 
 FloorWindow::FloorWindow()
@@ -64,8 +108,8 @@
             Pixels(item.left), Pixels(item.top), Pixels(item.width), Pixels(item.height));
     }
 
-    const QSize clientSize(Pixels(design.clientWidth), Pixels(design.clientHeight));
-    client->image = QImage(clientSize, QImage::Format_RGB32);
+    const QSize clientSize = ClientSize();
+    FitImage(*client);
     client->image.fill(window.palette().color(QPalette::Window));
     window.resize(clientSize.width(), clientSize.height() + bar->sizeHint().height());
 }
@@ -112,11 +156,14 @@
     m_floor.readOuts[2]->setText(Ys[m_odd]);
     m_floor.marker->move(Places[m_odd]);
 
+    // A new image only where the window has come to a display of another scale.
+    FitImage(*m_floor.client);
     QImage &image = m_floor.client->image;
     image.fill(m_background);
     QPainter painter(&image);
     // One call per colour: the cheapest way the toolkit offers to draw these segments.
-    painter.setPen(QPen(Qt::red, 0)); // cosmetic: one device pixel, as the canvas draws
+    // The pens are cosmetic: one device pixel at any ratio, as the canvas draws.
+    painter.setPen(QPen(Qt::red, 0));
     painter.drawLines(m_tangents.data(), static_cast<int>(m_tangents.size()));
     painter.setPen(QPen(m_foreground, 0));
     painter.drawLines(m_segments.data(), static_cast<int>(m_segments.size()));
